When the --help text or the README's table disagrees with the table of exit statuses, the failing test only prints two long sets of numbers. The developer has to compare them by eye, and then work out which entry a number such as 103 belongs to, because the shell's number often differs from the constant. We want a failed comparison, for either text, to say directly which statuses the text lacks, by number and entry name, and which numbers it gives that are no exit status. The report itself should be tested. What counts as agreement must stay as it is.

Both tests contain a bare EXPECT_EQ between two std::set<int> values: the numbers collected from a text, and the result of shell_statuses(). That comparison is right, but its failure output is poor. GoogleTest prints both sets and leaves the reader to find the one element that differs. The numbers also carry no meaning, although each exit_status::Entry has a name right beside its status.

The number alone is a weak clue because the sets hold what the shell sees, that is, the status modulo 256. The answer R is 298343 in the table and 103 in the set, so searching the header's constants for the value 103 does not lead to its definition. The table has 33 entries and 32 distinct shell numbers, since 69 occurs twice. As far as I know, GoogleTest's container printer stops after 32 elements, so a single surplus number is probably enough to have the end of the set cut off, and the surplus number itself could be what disappears.

I keep both EXPECT_EQ checks on the sets and stream an explanation into them. The alternative would be to compare only a text of differences with the empty string, but then the verdict would depend on the new helper being right. With the message attached, the set comparison still decides, and a mistake in the helper can at worst make a failure harder to read. It cannot hide one.

The explanation comes from two small functions. names_of walks exit_status::kAll and collects the name of every entry whose seen_by_shell value equals the given number. It has to collect all of them and not stop at the first, because 69 stands for both missing_program and not_written, and whoever repairs the text needs to know that both are meant. differences takes the found and the expected set. It writes one line for each expected number that was not found, with its names, and one line for each found number that was not expected. A number of the second kind has no entry, so it is reported without a name.

Take a --help paragraph that no longer gives 103. Today the failure prints a set of 31 numbers and a set of 32, and nothing says that 103 is the gap or what it stands for. With the message, the same failure also carries the line "missing: 103 (answer_r)". If the README's first column gained a 104, the message would read "no exit status: 104", which points at the row to correct.

Each test now holds its two sets in local variables, so that the check and its message look at the same values. This also matters because shell_statuses() contains an EXPECT_TRUE of its own: calling it a second time only for the message would repeat that failure whenever two entries clash and the set comparison fails as well. The erasing of "from 1 up" and "row (from 1)" still happens before the numbers are collected, so the message describes exactly the set that is compared.

Code that runs only when something else fails can go wrong unnoticed, so differences needs a direct test. Equal sets must give an empty text. For the unequal case I start from the real statuses, take out 69 and 103, and put in 256. I choose 256 because seen_by_shell masks with 255 and can never yield it, so it stays a surplus number whatever statuses are introduced later.

That test should pin the whole text and not just a fragment. This fixes the order, with missing numbers first and ascending among themselves, as std::set iterates. It also fixes the joined pair of names for 69, the name answer_r for a status beyond 255, and the absence of a name for 256. The expected numbers and names follow from the table of exit statuses, so the test does not depend on the wording of the --help text or the README.

@@ -22,6 +22,15 @@
   return numbers;
 }
 
+// The names of all entries the shell sees as `number`; 69 has two.
+std::string names_of(int number) {
+  std::string names;
+  for (const exit_status::Entry& entry : exit_status::kAll)
+    if (exit_status::seen_by_shell(entry.status) == number)
+      names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names;
+}
+
 std::set<int> shell_statuses() {
   std::set<int> statuses;
   for (const exit_status::Entry& entry : exit_status::kAll)
@@ -30,6 +39,19 @@
                 entry.status == exit_status::kNotWritten)
         << entry.name << ": two statuses the shell cannot tell apart";
   return statuses;
+}
+
+// What to mend in a text whose numbers are `found`, a line for each number:
+// the statuses it lacks, then the numbers that are no status. Empty when the
+// sets are equal.
+std::string differences(const std::set<int>& found, const std::set<int>& expected) {
+  std::string lines;
+  for (int n : expected)
+    if (found.count(n) == 0)
+      lines += "\nmissing: " + std::to_string(n) + " (" + names_of(n) + ")";
+  for (int n : found)
+    if (expected.count(n) == 0) lines += "\nno exit status: " + std::to_string(n);
+  return lines;
 }
 
 TEST(Usage, NamesEveryExitStatusAndOnlyThose) {
@@ -44,7 +66,9 @@
     const std::size_t at = paragraph.find(not_a_status);
     if (at != std::string::npos) paragraph.erase(at, std::string(not_a_status).size());
   }
-  EXPECT_EQ(numbers_in(paragraph), shell_statuses());
+  const std::set<int> in_help = numbers_in(paragraph);
+  const std::set<int> statuses = shell_statuses();
+  EXPECT_EQ(in_help, statuses) << differences(in_help, statuses);
   EXPECT_NE(help.find("130, 143 or 129 run\ninterrupted by SIGINT, SIGTERM or SIGHUP"),
             std::string::npos);
 }
@@ -61,7 +85,21 @@
     for (int n : numbers_in(readme.substr(line + 2, cell_end - line - 2))) in_table.insert(n);
     line = readme.find('\n', line + 1);
   }
-  EXPECT_EQ(in_table, shell_statuses());
+  const std::set<int> statuses = shell_statuses();
+  EXPECT_EQ(in_table, statuses) << differences(in_table, statuses);
+}
+
+TEST(Usage, AMismatchIsReportedByNumberAndName) {
+  const std::set<int> statuses = shell_statuses();
+  EXPECT_EQ(differences(statuses, statuses), "");
+  std::set<int> found = statuses;
+  found.erase(exit_status::kNotWritten);
+  found.erase(exit_status::seen_by_shell(exit_status::kAnswerR));
+  found.insert(256);  // beyond what the shell can see
+  EXPECT_EQ(differences(found, statuses),
+            "\nmissing: 69 (missing_program, not_written)"
+            "\nmissing: 103 (answer_r)"
+            "\nno exit status: 256");
 }
 
 }  // namespace
